The start-up tests check which language the window takes from the locale, but none of them starts the program a second time to see whether a language picked from the Language menu is still used. Going back to the system's language from that menu is not tested either. Please cover both: each of the six languages chosen in one run should win over a different locale in the next, and the system language item should return the window to the locale, then and at later starts. The locale and menu tests should also check the same set of captions.

The start-up tests treat the language as something decided by the locale alone. The locale cases build a window, compare `LanguageMode` with the expected number and check some texts. The bad `LanguageMode` cases go one step further: they trigger `Turkish1` and check that `LanguageMode` becomes 4 and that seven captions follow. In both tests the language checks stop with the window that is open. Neither asks what the next start does with a choice made from the menu.

That question belongs to start-up. `TForm1::ChooseStartLanguage` is documented as taking the language chosen from the menu at an earlier start, and the locale's otherwise, and `TUserSettings` keeps that choice per user. If the first half of that rule broke, the menu would still seem to work, because the captions change at once. The user would only notice at the next start, when the window is back in the locale's language.

The way back has the same gap. `SystemLanguageMenu` is meant to drop the choice, so that the locale decides again. That has two visible effects: the open window changes language now, and later starts follow whatever the locale is by then. A fault that changed the window but left the stored choice in place would show only after a restart, so a test has to restart as well.

The existing checks are also uneven. After the Turkish choice, seven captions are compared with row 4 of `Messages`, each required to be non-empty. Right after the start in the same test, only the title of `F1` is compared with row 2. The locale cases compare `F1` and `CheckBox1`, then the overlay item and the connect hint. A start that left `Help1` or `Exit1` in another language would therefore pass the locale cases.

My new tests need the same comparison several times, so I move the seven-caption table into one function, `ExpectTextsIn`, which takes the language number and the window. It checks `LanguageMode` first, then compares each caption with the row of `Messages` for that language and insists that it is not empty. The non-empty check matters because two empty strings would compare equal and hide a language file that was never read.

Replacing the older checks with this function loosens nothing. In the Turkish part the seven captions, the row and the number 4 are the same. In the locale cases, the old demand that the file menu's text is not empty follows from the caption being non-empty and equal to that text. The overlay item and the connect hint stay as checks of their own there, because they are not among the seven captions.

The first new test goes through all six language items. For each one it forgets the user settings, sets a locale of another language and starts the window. It checks the locale's language, triggers the item, checks the chosen language and reads the stored choice back through `UserSettings().Language()`. Then it destroys the window and builds a second one under the same locale, which must come up in the chosen language.

The locale has to differ from the choice in every case, otherwise the second start proves nothing. With a Japanese locale and Japanese chosen, a program that ignored the choice would give the same result as one that kept it. So the Japanese item runs under `tr_TR.UTF-8` and the other five run under `ja_JP.UTF-8`. The table carries the locale's own language number too, which makes the starting state explicit instead of assumed.

There is a second place where the choice is recorded: the program also writes `LanguageMode` back to `System.ini`. If I left that file alone between the two starts, the test could not tell which of the two records the second window obeyed. I therefore call `RestoreDataFiles` before the second start, which puts the shipped copy back, so only the per-user settings can carry the language over.

Take Turkish under `ja_JP.UTF-8`. In the present bad-mode test, the first window shows language 2, the trigger gives 4, and the language checks end there. A program that forgot the choice on exit would satisfy all of them. In the new test the same steps give 2 and then 4, and the second start must give 4 again. A program that forgot the choice would come up with 2, and both the `LanguageMode` check and the caption checks would fail.

The second new test covers the way back. Under `ja_JP.UTF-8` it chooses Turkish, restarts and expects 4, so the choice is known to be in force before it is dropped. Triggering `SystemLanguageMenu` must then give 2 in the open window and leave no stored language. The last start uses `ru_RU.UTF-8` and must give 5. I change the locale for that start on purpose: a program that stored Japanese as a new choice, instead of forgetting the old one, would come up with 2 there and fail.

In the locale cases I also check that no language is stored after a plain start. A start that recorded the locale's language as if the user had picked it would freeze that language, and a later change of locale would have no effect. The loop would probably reveal this already, since a stored language from one case would spoil the next one. The direct check names the cause in the case where it happens.

I considered adding a restart to the bad `LanguageMode` test instead of writing new ones. That test is about unusable values in `System.ini`, and it chooses only Turkish. A restart there would repeat the same Turkish choice once for every bad value and still leave the other five languages uncovered. Separate tests keep each failure readable, and the trace of the first one gives the number of the language that failed.

The items are reached through pointers to members of `TForm1`, because each case builds its own window and a plain `QAction*` would not exist yet when the table is written. I trigger the actions and then call `PumpEvents`, as the Turkish check does, so any queued work is finished before the captions are read. No dialog should open on these paths, so the first test also requires that no box was seen. Finally, the comment at the top names only the locale as the source of the language, so it has to mention the user's earlier choice as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up: what it reads from the working folder, the state it leaves the
-// controls in, the language it chooses from the locale, and each way it can fail.
+// controls in, the language it takes from the user's earlier choice or the locale, and each way
+// it can fail.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -70,6 +71,24 @@
     }
 }
 
+// The window is in this language: its menus and check boxes carry that row of the message table,
+// and none of them is without a text.
+void ExpectTextsIn(std::uint8_t language, const TForm1& form)
+{
+    EXPECT_EQ(LanguageMode.load(), language);
+    const TLanguageMessages& texts = Messages[language];
+    const std::pair<QString, TMessage> captions[] = { { form.F1->title(), TMessage::FileMenu },
+        { form.Language1->title(), TMessage::LanguageMenu },
+        { form.Help1->title(), TMessage::HelpMenu }, { form.Exit1->text(), TMessage::ExitItem },
+        { form.About1->text(), TMessage::AboutItem },
+        { form.CheckBox2->text(), TMessage::MagnificationBox },
+        { form.CheckBox1->text(), TMessage::RulerBox } };
+    for (const auto& [caption, message] : captions) {
+        EXPECT_FALSE(caption.isEmpty()) << Slot(message);
+        EXPECT_EQ(caption, texts[Slot(message)]) << Slot(message);
+    }
+}
+
 TEST_F(StartupTest, OnlyConnectExitCheckBoxesListAndMenusReact)
 {
     TForm1& form = MakeForm();
@@ -311,25 +330,14 @@
         PumpEvents();
 
         ExpectAsAfterAGoodStart(form, answerer);
-        EXPECT_EQ(LanguageMode.load(), 2);
-        EXPECT_EQ(form.F1->title(), Messages[2][Slot(TMessage::FileMenu)]);
+        ExpectTextsIn(2, form);
         const int menuBarHeight = form.menuBar()->height();
         EXPECT_GT(menuBarHeight, 0);
 
         form.Turkish1->trigger();
         PumpEvents();
 
-        EXPECT_EQ(LanguageMode.load(), 4);
-        const std::pair<QString, TMessage> captions[] = { { form.F1->title(), TMessage::FileMenu },
-            { form.Language1->title(), TMessage::LanguageMenu },
-            { form.Help1->title(), TMessage::HelpMenu }, { form.Exit1->text(), TMessage::ExitItem },
-            { form.About1->text(), TMessage::AboutItem },
-            { form.CheckBox2->text(), TMessage::MagnificationBox },
-            { form.CheckBox1->text(), TMessage::RulerBox } };
-        for (const auto& [caption, message] : captions) {
-            EXPECT_FALSE(caption.isEmpty()) << Slot(message);
-            EXPECT_EQ(caption, Messages[4][Slot(message)]) << Slot(message);
-        }
+        ExpectTextsIn(4, form);
         EXPECT_TRUE(form.menuBar()->isVisible());
         // One row of captions, laid out again for the new texts. The toolkit's language change
         // lays the bar out anew, and Japanese captions stand a little taller than Turkish ones.
@@ -397,16 +405,73 @@
 
         TForm1& form = MakeForm();
 
-        EXPECT_EQ(LanguageMode.load(), c.Language);
+        ExpectTextsIn(c.Language, form);
+        // The locale's language is not kept as if the user had chosen it.
+        EXPECT_FALSE(form.UserSettings().Language().has_value());
         const TLanguageMessages& texts = Messages[c.Language];
-        EXPECT_FALSE(texts[Slot(TMessage::FileMenu)].isEmpty());
-        EXPECT_EQ(form.F1->title(), texts[Slot(TMessage::FileMenu)]);
-        EXPECT_EQ(form.CheckBox1->text(), texts[Slot(TMessage::RulerBox)]);
         EXPECT_FALSE(texts[Slot(TMessage::SaveWithOverlaysItem)].isEmpty());
         EXPECT_EQ(form.SaveWithOverlays1->text(), texts[Slot(TMessage::SaveWithOverlaysItem)]);
         EXPECT_EQ(form.ConnectBtn->toolTip(), texts[Slot(TMessage::ConnectHint)]);
         DestroyForm();
     }
+}
+
+// A language chosen from the menu lasts into the next run, where it wins over the locale's.
+TEST_F(StartupTest, ALanguageChosenFromTheMenuWinsOverTheLocaleAtTheNextStart)
+{
+    struct Case {
+        QAction* TForm1::*Item;
+        std::uint8_t Language;
+        const char* Locale; // always of another language
+        std::uint8_t LocaleLanguage;
+    } const cases[] = {
+        { &TForm1::EnglishMenu, 0, "ja_JP.UTF-8", 2 },
+        { &TForm1::ChineseMenu, 1, "ja_JP.UTF-8", 2 },
+        { &TForm1::JapanMenu, 2, "tr_TR.UTF-8", 4 },
+        { &TForm1::SimpleChineseMenu, 3, "ja_JP.UTF-8", 2 },
+        { &TForm1::Turkish1, 4, "ja_JP.UTF-8", 2 },
+        { &TForm1::Russian1, 5, "ja_JP.UTF-8", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Language));
+        ForgetUserSettings();
+        SetLocale(c.Locale);
+        {
+            TForm1& form = MakeForm();
+            ExpectTextsIn(c.LocaleLanguage, form);
+            (form.*c.Item)->trigger();
+            PumpEvents();
+            ExpectTextsIn(c.Language, form);
+            EXPECT_EQ(form.UserSettings().Language(), c.Language);
+            DestroyForm();
+        }
+        // System.ini as shipped again: only the user's own settings carry the choice over.
+        RestoreDataFiles();
+        ExpectTextsIn(c.Language, MakeForm());
+        EXPECT_TRUE(answerer.Boxes().empty());
+        DestroyForm();
+    }
+}
+
+// The menu's item for the system's language drops the choice, for this run and the later ones.
+TEST_F(StartupTest, TheSystemLanguageItemGivesTheLanguageBackToTheLocale)
+{
+    SetLocale("ja_JP.UTF-8");
+    MakeForm().Turkish1->trigger();
+    PumpEvents();
+    DestroyForm();
+
+    TForm1& form = MakeForm();
+    ExpectTextsIn(4, form);
+    form.SystemLanguageMenu->trigger();
+    PumpEvents();
+    ExpectTextsIn(2, form);
+    EXPECT_FALSE(form.UserSettings().Language().has_value());
+    DestroyForm();
+
+    // Another locale: Japanese was not kept as a choice in place of Turkish.
+    SetLocale("ru_RU.UTF-8");
+    ExpectTextsIn(5, MakeForm());
 }
 
 // Saving with the overlays drawn in starts off, and a choice lasts into the next run.
